Elements copied or moved by CCatalogXmlDoc can lose their namespace. SetRoot carries the default namespace over only when the copied element's own name has no prefix. A prefix bound on an ancestor is dropped, and so is a default namespace needed only by elements below a prefixed one. CopyChildText carries nothing over when it moves a child. The result saves as XML with unbound prefixes, or with names in the wrong namespace. Element and attribute names should keep the namespace they had, without gaining declarations they do not use. Documents without namespaces must come out unchanged.

The namespace of an element name depends on its position. An xmlns or xmlns:x attribute on any ancestor decides what the name means, so lifting an element out of its tree can change that meaning although no character of the element changes. pugixml leaves namespaces to its user, and append_copy and append_move carry over only what is written on the element and below it.

KeepDefaultNamespace is the present answer to this, and it covers one case. It returns at once when the element's name contains a colon or when the copy already has an xmlns attribute. Otherwise it compares the two default namespaces and adds xmlns when they differ. The comment above that return is right that a default declaration does not affect a prefixed name. It overlooks that the prefix itself may be declared on an ancestor that stays behind.

Take SetRoot on the x:b element of `<r xmlns:x="urn:CDs"><x:b><x:c/></x:b></r>`. Today KeepDefaultNamespace sees the colon and returns, so the document becomes `<x:b><x:c/></x:b>` with nothing that binds x. A GetChild call with the content prefix looks for urn:CDs and no longer finds x:c, and a namespace-aware parser refuses the saved text. With the change the root is `<x:b xmlns:x="urn:CDs">`, and both names mean what they meant before.

The same early return hides a second loss. A prefixed element may contain unprefixed ones that rely on a default namespace declared further up. The function looks only at the top name, so that default is never considered. Prefixed attribute names have the same problem, as does a prefixed element below an unprefixed top, because only the default namespace is ever compared.

CopyChildText has no namespace handling in its two moving branches. If source is b in `<a xmlns="urn:CDs"><b><c>t</c></b></a>` and target belongs to a document without namespaces, c arrives today as plain `<c>t</c>`, in no namespace. With the change it arrives as `<c xmlns="urn:CDs">t</c>`. The branch within one tree has the same flaw when source and target lie under different declarations, so both branches need the same treatment.

I want one helper for all three places, and the move within a tree decides its shape. After append_move the original position is gone, so a helper that takes the original node, as KeepDefaultNamespace does, would compare the moved node with itself. The old parent, however, stays where it was and still sees every declaration the child inherited. KeepNamespaces therefore takes the old parent and the placed node. SetRoot passes source.parent() and CopyChildText passes source.

The simplest approach would be to write every inherited declaration onto the placed element. I reject it because callers would notice: an unprefixed element taken from a tree that happens to declare x would gain an xmlns:x it never uses. Comparing URIs first and then checking that some name really depends on the declaration keeps the output as small as it is now.

The use check has to respect nearer declarations. If an element in the placed subtree declares the same prefix itself, neither it nor anything below it depends on the outer binding, so the walk skips that whole branch. This also covers the old test for an existing xmlns: when the placed element declares the prefix, the walk ends at its first node, and no duplicate attribute can be written.

On the ancestor side the nearest declaration wins. KeepNamespaces goes up from the old parent and considers a declaration only when it is the one in force there, so an outer x that an inner x hides is ignored. A missing default namespace also has to be handled, since the new place may supply one. In that case xmlns="" is added when an unprefixed element depends on it, as the present code does for an unprefixed top element.

Two limits follow from XML itself. A prefix that had no binding in the old tree stays without one, because there is no URI to write. An attribute name without a prefix is in no namespace, so the default declaration is never added for the sake of an attribute.

The walk is a loop and not a recursion, because the depth of these trees comes from the input and I do not want a helper that uses stack in proportion to it. Its cost is small in the common case. The URIs are compared first, so a document without namespaces never starts the walk, and an unprefixed top element that needs the default ends it at the first node.

The helpers work on string views and on the C strings pugixml already holds, so they allocate no strings of their own. That suits SetRoot, which has no try block, given that the class promises not to throw. It is slightly better than today, where the wanted URI is copied into a std::string before it is set.

Order matters in two places. In SetRoot the call must stay ahead of the loop that removes the old elements, since the declarations may sit on the old root. In CopyChildText the copy across documents is still made first and the source child is removed last, so a failed copy leaves the source complete. The library merge uses CopyChildText for comments, and library documents have no namespace, so those results should not change.

Tests should pin down the x:b example through both GetChild and the saved text, a prefixed root with an unprefixed child under a default namespace, and a prefix used only by an attribute. For CopyChildText they should cover the move within one tree and the one across documents. The negative cases matter as much: an unused xmlns:x is not carried along, an inner declaration hides an outer one, and a tree without namespaces gains no attribute.

@@ -1,5 +1,5 @@
 // The catalogue document: creation, root, attributes, child texts under the
-// CDATA rule, XPath selection.
+// CDATA rule, namespaces of copied and moved elements, XPath selection.
 #include "catalogue/CCatalogXmlDoc.h"
 
 #include "catalogue/CatalogShortNames.h"
@@ -13,6 +13,29 @@
 namespace xml = orbica::xml;
 
 namespace {
+
+// The prefix of a qualified name ("x" of "x:b"), empty when it has none.
+std::string_view PrefixOf(std::string_view qName)
+{
+    const auto colon = qName.find(':');
+    return colon == std::string_view::npos ? std::string_view() : qName.substr(0, colon);
+}
+
+// True for the attribute names that declare a namespace ("xmlns", "xmlns:x").
+bool IsNamespaceDeclaration(std::string_view name)
+{
+    return name == "xmlns" || PrefixOf(name) == "xmlns";
+}
+
+// The declaration of that name ("xmlns" or "xmlns:x") in force at node: its
+// own or that of the nearest ancestor, an empty handle when there is none.
+pugi::xml_attribute DeclarationInScope(pugi::xml_node node, const char* name)
+{
+    for (; node; node = node.parent())
+        if (const pugi::xml_attribute declaration = node.attribute(name))
+            return declaration;
+    return {};
+}
 
 // The content prefix as callers pass it ("a:").
 bool IsContentPrefix(std::string_view prefix)
@@ -23,21 +46,71 @@
            prefix.substr(0, prefix.size() - 1) == xml::CONTENT_PREFIX;
 }
 
-// Gives the copy of element the default namespace the original had in its own
-// tree, when the new place does not already give it.
-void KeepDefaultNamespace(const pugi::xml_node& original, pugi::xml_node copy)
-{
-    // A name with a colon takes its namespace from its prefix, so a default declaration would not
-    // affect it. A copy that already carries xmlns brought its own declaration along.
-    const std::string_view name = original.name();
-    if (name.find(':') != std::string_view::npos || copy.attribute("xmlns"))
-        return;
-    // The original must still hang in its own tree here, since its namespace may be declared on an
-    // ancestor. If it had none and the new place supplies a default, the attribute added is
-    // xmlns="", which switches that default off for the copy.
-    const std::string_view wanted = xml::NamespaceUriOf(original);
-    if (xml::NamespaceUriOf(copy) != wanted)
-        copy.append_attribute("xmlns").set_value(std::string(wanted).c_str());
+// True when the name of element or of one of its attributes has that prefix.
+// An empty prefix stands for the default namespace.
+bool HasNameWithPrefix(const pugi::xml_node& element, std::string_view prefix)
+{
+    if (PrefixOf(element.name()) == prefix)
+        return true;
+    // An attribute without a prefix is in no namespace, so the default one never concerns it.
+    if (prefix.empty())
+        return false;
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute())
+        if (PrefixOf(attribute.name()) == prefix)
+            return true;
+    return false;
+}
+
+// True when a name in the subtree of top depends on a declaration of that name
+// ("xmlns" or "xmlns:x") made above top.
+bool UsesDeclaration(const pugi::xml_node& top, const char* name)
+{
+    const std::string_view declaration = name;
+    const std::string_view prefix = declaration == "xmlns" ? std::string_view() : xml::LocalNameOf(declaration);
+    // A loop and not a recursion, because the depth of the tree comes from the input.
+    for (pugi::xml_node node = top; node;) {
+        // An element with a declaration of its own hides the outer one from its whole subtree.
+        const bool hidden = static_cast<bool>(node.attribute(name));
+        if (!hidden && node.type() == pugi::node_element && HasNameWithPrefix(node, prefix))
+            return true;
+        pugi::xml_node next = hidden ? pugi::xml_node() : node.first_child();
+        while (!next && node != top) {
+            next = node.next_sibling();
+            node = node.parent();
+        }
+        node = next;
+    }
+    return false;
+}
+
+// Declares the namespace on placed when its new place gives another one and a
+// name in its subtree depends on it.
+void DeclareWhenUsed(pugi::xml_node placed, const char* name, const char* uri)
+{
+    // The URIs are compared first, which spares most documents the walk over the subtree.
+    if (std::string_view(DeclarationInScope(placed, name).value()) != uri && UsesDeclaration(placed, name))
+        placed.append_attribute(name).set_value(uri);
+}
+
+// Gives placed, an element copied or moved from below oldParent, the
+// namespaces its names had there, when the new place does not already give them.
+void KeepNamespaces(const pugi::xml_node& oldParent, pugi::xml_node placed)
+{
+    // oldParent must still hang in its own tree here, since the declarations may be on any of its
+    // ancestors.
+    for (pugi::xml_node scope = oldParent; scope; scope = scope.parent()) {
+        for (pugi::xml_attribute attribute = scope.first_attribute(); attribute;
+             attribute = attribute.next_attribute()) {
+            // A declaration that a nearer ancestor replaces was not in force at oldParent.
+            if (IsNamespaceDeclaration(attribute.name()) &&
+                DeclarationInScope(oldParent, attribute.name()) == attribute)
+                DeclareWhenUsed(placed, attribute.name(), attribute.value());
+        }
+    }
+    // If there was no default namespace and the new place supplies one, the attribute added is
+    // xmlns="", which switches that default off for the placed element.
+    if (!DeclarationInScope(oldParent, "xmlns"))
+        DeclareWhenUsed(placed, "xmlns", "");
 }
 
 } // namespace
@@ -78,10 +151,10 @@
     if (source && source.type() == pugi::node_element) {
         // Copy first: node may be the old root or lie inside it.
         copy = m_document->append_copy(source);
-        // This has to happen before the loop below, which may free the source along with the old
-        // root.
+        // This has to happen before the loop below, which may free the source and its ancestors
+        // along with the old root.
         if (copy)
-            KeepDefaultNamespace(source, copy);
+            KeepNamespaces(source.parent(), copy);
     }
     // Removes every top-level element except the new copy; declarations and comments stay. The
     // next sibling is read before the removal because remove_child frees the node. With an empty
@@ -305,13 +378,21 @@
             const std::string text = xml::TextOf(from);
             return xml::SetText(to, text, xml::TextNeedsCdata(text));
         }
-        // Only the source has the child: it moves to the target.
-        if (from.root() == target.root())
-            return static_cast<bool>(target.append_move(from));
+        // Only the source has the child: it moves to the target. The source stays in its place
+        // either way, so the namespaces the child had are read from there afterwards.
+        if (from.root() == target.root()) {
+            const pugi::xml_node moved = target.append_move(from);
+            if (!moved)
+                return false;
+            KeepNamespaces(source, moved);
+            return true;
+        }
         // pugixml cannot move a node between documents, so across trees the child is copied and
         // then removed. Copying first means that a failed copy leaves the source complete.
-        if (!target.append_copy(from))
+        const pugi::xml_node copy = target.append_copy(from);
+        if (!copy)
             return false;
+        KeepNamespaces(source, copy);
         return source.remove_child(from);
     } catch (const std::bad_alloc&) {
         return false;
